When a builder job stops part-way or takes far too long, there is nothing to look back at. The result carries one error. An exception is reported only under "The job", without the step it came from, and no step leaves its time anywhere. Please give RunBuilderJob a diagnostic trace under the Qt logging category tessaron.builder.job: what was asked, each main step with its duration, the step a failed job had reached, and the final status. It must stay silent until someone switches it on, and job results and their messages must not change.

RunBuilderJob is the one entry to a job, and today it is only a try block around runSteps. When runSteps returns, the result goes straight back. When a std::exception escapes, the catch builds a failed result from an empty JobResult under the name "The job", with the exception's own text. That text rarely says which step threw, and nothing else in the function does either.

The ordinary failures are better served, because calls such as failed(result, u"Altering the user database"_s, altered) pass a step name. The exits through claimLost() pass none. The same check stands before the user database is altered, before the history file is upgraded and again after the load. The caller therefore probably gets the claim's own words and cannot tell which of those checks ended the job. That matters, because a job stopped before the alteration leaves a different state behind than one stopped after the load.

Time is the second gap. A job can merge networks, create a database, alter and import users, upgrade the history file and load the logs. The status texts sent to progress announce some of these steps, but nothing measures any of them. Someone who asks why a job took an hour has no way to tell an upgrade from a load.

I want a trace, and Qt already has the right tool in QLoggingCategory. I define the category tessaron.builder.job with QtCriticalMsg as its threshold. Info and warning messages are then both off by default, and a logging rule such as tessaron.builder.job=true turns both on. The file already builds on Qt's core types, and QElapsedTimer and QLoggingCategory live in that same library, so the only new needs are two includes.

The threshold is deliberate. The command-line loader prints a job's findings itself, so a warning that appeared by default would probably tell its user the same failure twice. With everything below critical disabled, the macros skip their arguments as well. A normal run then pays for a few timer starts and short strings, and finalStatus() is not called for the log.

The obvious alternative is to put the step into the result, for instance by changing "The job" in the catch to the name of the step that threw. I decide against that. The error is text that users see and that tests may compare, and the result is shared by the window, the loader and the tools. A trace answers the maintainer's question without changing any of their messages.

Logging only inside failed() would be smaller still, but it would miss the very cases that lack a step name. The claim exits do not call failed() at those points, and an exception reaches it only after the step is forgotten. What I need is a record of the current step that lives outside runSteps. So a small class, JobStepLog, is created in RunBuilderJob and passed to runSteps by reference. When the stack unwinds, the object still holds the last step begun.

Its begin() closes the previous step with its time in milliseconds, stores the new name and starts the step's timer. Its finish() takes the result. For a failed job it warns with the stored step and the time since that step began; for any other outcome it closes the step normally. It then writes each stamp error, the job's total time with finalStatus(), and the error details when there are any. I include the stamp errors because the job still counts as updated when a stamp cannot be written.

The wording for a failure needs care. A step stays current until the next one begins, so a claim check between two steps runs while the earlier one is still recorded. A flat "failed in" would be wrong there, and I write "Stopped in or right after:" instead. For the same reason a step's time includes the short claim check that follows it, which I accept.

Take a job whose load throws std::runtime_error("disk"). Under the present lines the caller gets outcome Failed with "disk" reported under "The job", and that is all. With the trace on, the result is the same, but the log also holds "Begun: Loading the history database". It then has a warning that starts "Stopped in or right after: Loading the history database", and a closing line with the job's total time and its final status.

Now take a job whose claim is taken over while the history file is upgraded, on a range request from "3" to "7". If the load's own claim check notices it, the failure is already reported under "Loading the history database", and the log adds the slot count and "3 to 7" as the users asked for. If the claim is taken over earlier and the check before the upgrade notices it instead, the trace stops at "Altering the user database", or at "Importing UserDefs.Prn" when updateMaster is set. Today that exit names no step.

Some steps are conditional, and the trace should not claim work that was not done. The merge, the creation and the import are therefore begun inside their own if blocks, and the stamps only inside the completed() block. For a load with problems, the last step stays the load and the closing status says what was wrong. After the load I also log the counts of failed days, of lines passed over and of logs changed after their day was loaded, so they are in the trace even if the claim check right after it ends the job.

In RunBuilderJob the result becomes a local variable that either the try or the catch fills, so that finish() runs once for both paths. The catch still starts from an empty JobResult, as its comment says, and exceptions that do not derive from std::exception still pass through as before. The public signature is untouched, so the bench window, the demo network tool and the window code call it exactly as they do now. Only runSteps, which is local to this file, gains a parameter.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. The request's load function is replaceable, so a load that throws is easy to arrange, and the test should find the warning naming the load step while the returned error stays under "The job". A second case should run the same job without the rule and expect no message from this category. Durations should not be compared, only their presence.

@@ -18,6 +18,8 @@
 #include "common/files/Paths.h"
 #include "common/UserDatabase.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -72,8 +74,62 @@
     return result;
 }
 
-JobResult runSteps(const JobRequest& request, LoadProgress& progress)
-{
+// Silent until the category is switched on, as with QT_LOGGING_RULES="tessaron.builder.job=true".
+// The result tells the user what went wrong; these lines tell how far the job came and how long
+// each step took.
+Q_LOGGING_CATEGORY(lcBuilderJob, "tessaron.builder.job", QtCriticalMsg)
+
+// The steps of one job as the log tells them, each with its time. It belongs to the caller of
+// runSteps, so the step that an exception left is still known afterwards.
+class JobStepLog
+{
+public:
+    JobStepLog() { m_jobTime.start(); }
+
+    // Ends the step before, if there is one, and begins this one.
+    void begin(const QString& step)
+    {
+        end();
+        m_step = step;
+        m_stepTime.start();
+        qCInfo(lcBuilderJob).noquote() << "Begun:" << m_step;
+    }
+
+    // Tells how the job ended. A claim found lost between two steps stops the job while the
+    // earlier one is still the current step, hence "in or right after".
+    void finish(const JobResult& result)
+    {
+        if (result.outcome == JobResult::Outcome::Failed)
+            qCWarning(lcBuilderJob).noquote() << "Stopped in or right after:" << m_step << "-"
+                                              << m_stepTime.elapsed() << "ms after it began";
+        else
+            end();
+        // The status line does not name these.
+        for (const QString& stampError : result.stampErrors)
+            qCWarning(lcBuilderJob).noquote() << "UPDATED.DAT could not be written:" << stampError;
+        qCInfo(lcBuilderJob).noquote() << "Job over after" << m_jobTime.elapsed()
+                                       << "ms:" << result.finalStatus();
+        if (!result.errorDetails.isEmpty())
+            qCWarning(lcBuilderJob).noquote() << "Details:" << result.errorDetails;
+    }
+
+private:
+    void end()
+    {
+        if (m_step.isEmpty())
+            return;
+        qCInfo(lcBuilderJob).noquote() << "Ended:" << m_step << "-" << m_stepTime.elapsed() << "ms";
+        m_step.clear();
+    }
+
+    QString m_step; // the step begun last
+    QElapsedTimer m_stepTime;
+    QElapsedTimer m_jobTime;
+};
+
+JobResult runSteps(const JobRequest& request, LoadProgress& progress, JobStepLog& steps)
+{
+    steps.begin(u"Checking the job and taking the claim"_s);
     const qv::WholeCheckProgress checking(wholeCheckShownAs(progress));
     JobResult result;
     // Nothing is changed, the claim included, before the job knows that it can run. A folder that
@@ -114,6 +170,7 @@
 
     // The merge runs first, before any history database is created.
     if (request.mergesNetworks()) {
+        steps.begin(u"Merging the networks"_s);
         auto merged = MergeNetworks(request.netDir, request.networks, progress);
         if (!merged)
             return failed(result, u"Merging the networks"_s, merged.status());
@@ -123,6 +180,7 @@
         return *lost;
     // Progress bars are reset to 0 before the history database is created afresh.
     if (request.createFresh) {
+        steps.begin(u"Creating the history database"_s);
         progress.status(u"Creating new database."_s);
         progress.executeProgress(0);
         progress.databaseProgress(0);
@@ -137,18 +195,21 @@
         return result;
     }
     // Read after any merge, so the slot count is that of the database the merge left.
+    steps.begin(u"Reading the user database"_s);
     const auto slots = userSlotCount(request.netDir);
     if (!slots)
         return failed(result, u"Reading the user database"_s, slots.status());
 
     if (auto lost = claimLost())
         return *lost;
+    steps.begin(u"Altering the user database"_s);
     progress.status(u"Altering Master database."_s);
     // The user database is altered on every job that gets this far. Importing UserDefs.Prn happens
     // only when updateMaster is set.
     if (const qv::Status altered = qv::ModifyMasterDatabase(request.netDir); !altered)
         return failed(result, u"Altering the user database"_s, altered);
     if (request.updateMaster) {
+        steps.begin(u"Importing UserDefs.Prn"_s);
         progress.status(u"Updating Master database."_s);
         auto imported = qv::UpdateMasterDatabase(request.netDir);
         if (!imported)
@@ -159,6 +220,7 @@
 
     if (auto lost = claimLost())
         return *lost;
+    steps.begin(u"Upgrading the history database"_s);
     if (const qv::Status upgraded = UpgradeHistoryFile(request.netDir, progress); !upgraded)
         return failed(result, u"Upgrading the history database"_s, upgraded);
 
@@ -175,16 +237,26 @@
     // Lets the load check the claim itself. It captures claim by reference, which stays valid
     // because the load runs inside runSteps.
     options.claimCheck = [&claim] { return claim.value()->check(); };
+    steps.begin(u"Loading the history database"_s);
+    qCInfo(lcBuilderJob).noquote() << "User slots:" << *slots << "- users to load:"
+                                   << (options.allUsers ? u"all"_s
+                                                        : u"%1 to %2"_s.arg(request.firstUser())
+                                                              .arg(request.lastUser()));
     auto loaded = request.load(options, progress);
     if (!loaded)
         return failed(result, u"Loading the history database"_s, loaded.status());
     result.load = *loaded;
+    // Told here as well as in the result, so that the log has them when the claim is lost below.
+    qCInfo(lcBuilderJob) << "Days not loaded:" << result.load.failedDays.size()
+                         << "- lines passed over:" << result.load.linesSkipped
+                         << "- logs changed after their day was loaded:" << result.load.changedLogs.size();
     // Updated even when the load met problems; completed() decides whether the stamps are written.
     result.outcome = JobResult::Outcome::Updated;
 
     if (auto lost = claimLost())
         return *lost;
     if (result.completed()) {
+        steps.begin(u"Writing UPDATED.DAT"_s);
         // Each copy takes its own time, NETDIR's first; a job without a program folder writes NETDIR's.
         QList<qv::Status> written{
             WriteUpdatedStamp(request.netDir + UpdatedStampFileName, request.now(), request.site())};
@@ -472,13 +544,22 @@
 
 JobResult RunBuilderJob(const JobRequest& request, LoadProgress& progress)
 {
+    qCInfo(lcBuilderJob).noquote() << "Job on" << request.netDir << "- universe:" << int(request.universe)
+                                   << "- fresh:" << request.createFresh
+                                   << "- create only:" << request.createOnly
+                                   << "- update master:" << request.updateMaster
+                                   << "- networks listed:" << request.networks.size();
+    JobStepLog steps;
+    JobResult result;
     // An exception becomes a Failed result under the step "The job". It starts from an empty
-    // JobResult, so nothing runSteps had collected is reported.
+    // JobResult, so nothing runSteps had collected is reported; the log names the step it left.
     try {
-        return runSteps(request, progress);
+        result = runSteps(request, progress, steps);
     } catch (const std::exception& e) {
-        return failed(JobResult(), u"The job"_s, qv::Status::failure(QString::fromLocal8Bit(e.what())));
-    }
+        result = failed(JobResult(), u"The job"_s, qv::Status::failure(QString::fromLocal8Bit(e.what())));
+    }
+    steps.finish(result);
+    return result;
 }
 
 } // namespace tessaron
